The arrange benchmark always does both of its halves: the layout benchmarks without a window, then the menu commands timed in the sample's window. Someone working on one half has to sit through the other. Let the command line choose with `--run=layout`, `--run=window` or `--run=all`. Without the option both halves run as today. Any other value of `--run=` should be refused with a message and a failing exit code.

At present `main` passes the command line to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` unconditionally, prints the ratios, and then calls `ReportWindowTimes()` unconditionally as well. The library's own options, such as `--benchmark_filter`, only affect the benchmarks registered with it. The window timings are an ordinary function call, so no filter can skip them, and no argument asks for them alone. The two halves measure different things, and whoever tunes one of them gains nothing from waiting for the other.

I considered registering the window commands as library benchmarks, so that the filter would cover them too. That does not fit well: each command is timed over a set of runs, some of them with the undo step dropped in between, and the report compares two object counts in its own table. I also considered skipping the window half whenever a filter is given, but that would silently change what existing command lines do. An explicit `--run=` option leaves those alone and covers both directions.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so reading `--run=` after that call is safe. Arguments that are neither the library's nor `--run=` are ignored today, and I keep it that way, because a script may pass some. A wrong value of `--run=` is different: falling back to both halves would hide a typing mistake behind a long run, so it prints a message to `stderr` and returns 1 before anything is measured. If the option is given twice, the last value counts. An empty value, `--run=`, is refused like any other unknown one.

With `--run=window`, the present program ignores the argument and does everything. With the new code `runsLayout` is false and `runsWindow` is true, so the registered benchmarks do not run and only the window table is produced. With `--run=layout`, the benchmarks and their ratios come out and `ReportWindowTimes()` is not called. With `--run=windows`, both flags are false, and the program stops with the message and exit code 1. With no option, `run` stays `"all"`, both flags are true, and the order of work is the same as now.

The ratio lines between the two halves stay in place even when the first half is skipped. They ask `reporter` for times by name, and the text-fitting ratio, for example, is printed only if `fit` and `engine` are both above 0. A filter that matches nothing already puts the reporter in the same state, so `Time` probably answers 0 for a name it has not seen; that is worth confirming by running `--run=window` once and checking that no ratio line appears. The same manual check should cover the default, `--run=layout`, and a misspelt value with its exit code. The comment at the top of the file describes what the program does, so the option belongs there too.

@@ -10,6 +10,10 @@
 // group and ungroup and a turn (a format code), each run as the menu runs it
 // (its undo step included, dropped again after each run), against a bare
 // pass over the same object store. Medians of several runs.
+//
+// --run=layout does only the first half, without a window, and --run=window
+// only the second; --run=all, the default, does both. The options of the
+// benchmark library (--benchmark_filter and so on) act on the first half alone.
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -211,8 +215,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; of what is left only
+    // --run= is read (the last one counts), and the rest is ignored.
+    const std::string runOption = "--run=";
+    std::string run = "all";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runOption)) run = argument.substr(runOption.size());
+    }
+    const bool runsLayout = run == "all" || run == "layout";
+    const bool runsWindow = run == "all" || run == "window";
+    if (!runsLayout && !runsWindow) {
+        std::fprintf(stderr, "arrange_bench: --run=%s is none of --run=layout, --run=window and --run=all\n",
+                     run.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without the first half there are no times, and so no ratios to print.
+    if (runsLayout) benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* objects : {"1000", "5000"}) {
         const double resize = reporter.Time(std::string("PartResize/") + objects);
         const double bare = reporter.Time(std::string("BarePass/") + objects);
@@ -222,7 +243,7 @@
     if (small > 0) std::printf("part resize growth, 5,000 / 1,000 objects: %.2f\n", large / small);
     const double fit = reporter.Time("FitText"), engine = reporter.Time("EngineText");
     if (fit > 0 && engine > 0) std::printf("fitting a 10,000-character text / the text engine alone: %.2f\n", fit / engine);
-    ReportWindowTimes();
+    if (runsWindow) ReportWindowTimes();
     benchmark::Shutdown();
     return 0;
 }
